The only way to override the program's allocator settings today is to give another value through the C library's own environment. Someone who wants to compare against glibc's own behaviour cannot do that, because any value given for the mmap threshold also fixes it.

Please let the person running the program name, in an environment variable called `ALLOCATOR_DEFAULTS`, the settings the program should leave to the C library. It takes `mmap_threshold`, `trim_threshold`, `top_pad` and `arena_max`, separated by colons, or `all`. Leaving a setting alone counts as success. Without the variable, nothing changes.

`take` handles one allocator setting at a time. It returns true without doing anything when the older environment variable for that setting exists, or when `GLIBC_TUNABLES` has an entry for it. Otherwise it goes on to the program's own value, which its comment says is handed to `mallopt`. The person running the program can therefore replace a value with another value, but cannot say that the program should have no opinion at all.

That matters most for the mmap threshold. Left to itself, glibc raises that threshold after a large block is freed, and this is the behaviour the program's settings exist to prevent. Giving any number through `MALLOC_MMAP_THRESHOLD_` switches the adjustment off just as the program's own call does, so no number restores it. The benchmarks apply these settings at start-up as well, so measuring what the settings gain currently means building a program that does not apply them. A switch in the environment removes that need.

I considered giving an empty `MALLOC_ARENA_MAX` and its siblings this meaning. `take` already returns true for an empty variable, since it only tests for a null pointer. However, the C library reads the same variable, and what it makes of an empty value is its own business and may differ between versions. A zero in `AllocatorSettings` would be another possible signal, but only a caller can set that, not the person at the command line, and zero is a meaningful padding or trim value. A separate variable that the C library does not read avoids both problems.

The variable takes a list because the settings are worth studying separately, and colons match what `GLIBC_TUNABLES` already uses. `tunable_set` contains the loop that splits on colons, so I move the splitting into `next_entry` and let both readers use it. The names need no second table: the last part of each tunable's name, after the final dot, is already a good short name, and `Setting` can derive it. For `glibc.malloc.arena_max` that gives `arena_max`.

Take `ALLOCATOR_DEFAULTS=arena_max` with no C library variables set. At present `take` finds neither `MALLOC_ARENA_MAX` nor a tunable and goes on to apply the program's arena limit. With the new check, `left_to_library("arena_max")` matches the single entry and `take` returns true before it reaches the limit. The call for `top_pad` compares `top_pad` with `arena_max`, finds no match and continues as before. With `ALLOCATOR_DEFAULTS=all`, each call to `take` returns true at once.

The shared splitter must not change how tunables are read. For `glibc.malloc.arena_max=4:glibc.malloc.top_pad=0`, the present loop looks at the first entry, drops it together with its colon, looks at the second and breaks because no colon is left. `next_entry` returns the same two entries and then leaves the text empty, which ends the loop. A trailing colon also leaves an empty text in both forms, so no additional entry appears.

One interaction deserves a comment in the code. glibc stops adjusting its mmap threshold when the trim threshold or the top padding is set, not just when the threshold itself is. Naming only `mmap_threshold` therefore leaves the starting value to glibc but does not bring the adjustment back; all three names, or `all`, are needed. A name that matches no setting has no effect. The error type has only `Refused`, which would be the wrong answer for a misspelt name, so I accept that silence.

Tests should run in a child process, because allocator settings belong to the whole process and have to be made before threads start. One case should set `ALLOCATOR_DEFAULTS=all` and check that applying the settings succeeds. Another should name `arena_max` among several entries and check that more arenas than the program's limit can appear once enough threads allocate. A third should give an unknown name and check that the limit still holds. The existing case without the variable covers the unchanged path, since an absent variable is treated as an empty list.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// Takes the first entry off `list`, a text of entries separated by colons, and returns it.
+std::string_view next_entry(std::string_view& list) {
+  const size_t end = list.find(':');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
 // True when `tunables` (the text of GLIBC_TUNABLES: name=value entries separated by colons) sets
 // `name`. The C library reads the same text at start-up, so a setting found there already holds.
 bool tunable_set(std::string_view tunables, std::string_view name) {
   while (!tunables.empty()) {
-    const size_t end = tunables.find(':');
-    const std::string_view entry = tunables.substr(0, end);
+    const std::string_view entry = next_entry(tunables);
     const size_t equals = entry.find('=');
     if (equals != std::string_view::npos && entry.substr(0, equals) == name) return true;
-    if (end == std::string_view::npos) break;
-    tunables.remove_prefix(end + 1);
   }
   return false;
 }
@@ -28,11 +33,28 @@
   int parameter;
   const char* variable;  // the older environment variable
   std::string_view tunable;
+
+  // What ALLOCATOR_DEFAULTS calls it: the last part of the tunable's name, such as "arena_max".
+  std::string_view name() const { return tunable.substr(tunable.rfind('.') + 1); }
 };
 
-// One setting, unless the person running the program set it through the C library's own
-// environment, which then stands; mallopt answers 1 when it took the setting.
+// True when ALLOCATOR_DEFAULTS (setting names separated by colons, or "all") leaves the setting
+// `name` to the C library. glibc adjusts its mmap threshold as the program runs only when
+// mmap_threshold, trim_threshold and top_pad are all left to it.
+bool left_to_library(std::string_view name) {
+  const char* variable = std::getenv("ALLOCATOR_DEFAULTS");
+  std::string_view names = variable != nullptr ? variable : "";
+  while (!names.empty()) {
+    const std::string_view entry = next_entry(names);
+    if (entry == name || entry == "all") return true;
+  }
+  return false;
+}
+
+// One setting, unless the person running the program left it to the C library, or set it through
+// the C library's own environment, which then stands; mallopt answers 1 when it took the setting.
 bool take(const Setting& setting, size_t value) {
+  if (left_to_library(setting.name())) return true;
   if (std::getenv(setting.variable) != nullptr) return true;
   if (const char* tunables = std::getenv("GLIBC_TUNABLES"); tunables != nullptr && tunable_set(tunables, setting.tunable)) {
     return true;
